The card print tests stop short of what the operator does next. After a card that would fall off the paper has its margins brought back to 0, no test presses Stampa again to see that it now prints in the right place and saves those margins. Reopening is checked only in part: after a print only the orientation is compared, after Annulla the left margin is left out, and after a refused print dialog the window is not reopened. Please cover these follow-up steps, so that a window that loads or keeps its settings wrongly cannot pass.

The print window has three settings: the top margin, the left margin and the orientation. It loads them from the settings file when it is shown and saves them when Stampa prints. The tests are strong on single steps, but several stop just before the step that shows whether the stored state is usable.

The clearest case is the reopening after a successful print. The comment there says that the next opening shows what was stored, but the code reads only `optOrizzontale` and `optVerticale`. Neither `txtTop` nor `txtLeft` is read from the second window. If the window saved both margins correctly but the second window loaded them into the wrong fields, this test would still pass.

The reopening after Annulla has a smaller gap of the same kind. It compares the top margin with 5 and checks that portrait is selected, but it does not look at the left margin. The test for a refused print dialog checks the file bytes and the hidden notice, then ends without opening a second window at all.

The last gap is in the test for a card that falls off the paper. Its final checks are that `printDialogs` is 0 and that the file equals `stored`. That is right for the first press, but the purpose of offering a reset is that the operator can print afterwards. A window that reset the field and then kept refusing, or printed with the old margin still in use, would satisfy those checks.

All of these need the same reading of the window, so I want one helper that returns the three settings together. I choose a `QStringList` holding the top text, the left text and the caption of every checked orientation button. `QCOMPARE` already reports the first differing element of such a list, so a failure is readable without any extra printing code.

Adding the caption of every checked button also keeps the existing rule that exactly one orientation is selected. With one button checked the list has three elements. With none it has two and with both it has four, so a comparison with a three-element list fails in either case. In the printed-card test I still compare the size with 3 and the last element with the row's orientation, so the existing comparison with `landscape` is not lost.

A second helper opens a fresh window on the same context, reads the settings and lets `openAndOperate` close it with Annulla. It needs no card source, because it never presses Stampa. I prefer this to repeating the dialog and lambda in each test, since that repetition is probably how the checks came to cover different subsets of the settings.

For the printed-card test I could add two expected margin columns to every row. Instead I record the settings just before Stampa is pressed and compare the reopened window with that record. The test already checks the written lines in the file, so the record only has to tie the second window to the first, and the rows stay as they are.

The refused print dialog shows the difference well. The file there holds `Superiore=0`, `Sinistro=1` and `Orientamento=Orizzontale`. Suppose the window loads the two margins into each other's fields: it would then show 1 and 0 on reopening. The present lines accept this, because none of them reads the margins from a reopened window. With the new check the reopened list would be 1, 0, Orizzontale against the expected 0, 1, Orizzontale, and the test fails.

The follow-up to the reset deserves its own data-driven test, because the existing one asserts that nothing is printed and should keep saying so. Each row gives the stored file, the number of times the reset is refused first, the settings expected at the final press, the lines expected in the file and the card's corner. The final Stampa comes from `pressStampa`, and the presses that only raise the question happen in its preparatory step.

Take the row with a stored top of 99999 and a left of 4. The first press asks, the answer is yes, and the window shows 0 and 4 while the file is still untouched. The second press prints. The template places the card at 10 mm on each axis and the margins are added to that, so its corner is expected at 14 mm from the left and 10 mm from the top. The file must then contain `Superiore=0` followed by `Sinistro=4`.

The refusal row matters because refusing must not wear the question out. With two refusals queued before the acceptance, the window must show the same settings after each refusal, and three confirmations must have been recorded by the end. The printing press must add no fourth message. I compare the first and last message texts as well, since the same margins should raise the same question.

The landscape row has a top of 3 and a left of -96. Only the left margin goes to 0, so the corner belongs at 10, 13 on a page that is wider than tall. The row with both margins off the paper ends at 10, 10. Together these rows would catch a reset that clears a margin that was not at fault, or one that drops the chosen orientation.

I use the same 0.5 mm tolerance and the same page helpers that the existing placement checks rely on, so the new test adds no precision of its own. The expectations follow from rules that the window already has to obey, and no program code has to change. What still has to be checked is simply that the suite passes with these stricter comparisons.

@@ -68,6 +68,30 @@
             before(shown);
         click(shown, QStringLiteral("btnStampa"));
     });
+}
+
+// The window's settings as the operator reads them: top margin, left margin and the caption of
+// the orientation chosen. Every checked orientation button adds its caption, so a window with
+// none or both of them checked never equals a list of three.
+QStringList settingsOf(QWidget *window)
+{
+    QStringList settings{textOf(window, QStringLiteral("txtTop")), textOf(window, QStringLiteral("txtLeft"))};
+    for (const char *name : {"optVerticale", "optOrizzontale"}) {
+        const auto *button = findControl<QRadioButton>(window, QString::fromLatin1(name));
+        if (button->isChecked())
+            settings.append(button->text());
+    }
+    return settings;
+}
+
+// What a new print window shows on opening. It is left with Annulla, so nothing is printed or
+// saved by looking.
+QStringList settingsOnReopening(const AppContext &context)
+{
+    TfrmStampaTessera again(context);
+    QStringList settings;
+    openAndOperate(again, [&](TfrmStampaTessera *shown) { settings = settingsOf(shown); });
+    return settings;
 }
 
 } // namespace
@@ -91,6 +115,8 @@
     void stepButtonsOnHandEditedValues();
     void cardOffThePaperIsNotPrinted_data();
     void cardOffThePaperIsNotPrinted();
+    void cardIsPrintedOnceTheMarginsAreReset_data();
+    void cardIsPrintedOnceTheMarginsAreReset();
     void waitingNoticeShowsOnMouseDown();
     void noPrinterGivesOnlyTheNoticeAndSaves();
     void printsThroughTheSystemPrinterAtTheStoredPlace();
@@ -278,10 +304,12 @@
     folder.platform.printToPdf = folder.path(QStringLiteral("tesserino.pdf"));
     CardShown card;
     TfrmStampaTessera dialog(folder.context, nullptr, &card);
+    QStringList atStampa;
     pressStampa(dialog, [&](TfrmStampaTessera *shown) {
         // Clicks run in the listed order before Stampa.
         for (const QString &name : clicks)
             click(shown, name);
+        atStampa = settingsOf(shown);
     });
     QVERIFY(folder.platform.messages.isEmpty());
     // written only has to appear somewhere in the file; the rest of its layout is not checked.
@@ -296,15 +324,11 @@
     // The card's text is printed whatever the margins.
     QVERIFY(pdfText(folder.platform.printToPdf).contains(QStringLiteral("Bianchi [Jr.] Giulia")));
 
-    // The next opening shows what was stored.
-    TfrmStampaTessera again(folder.context, nullptr, &card);
-    bool shownLandscape = false;
-    openAndOperate(again, [&](TfrmStampaTessera *shown) {
-        shownLandscape = findControl<QRadioButton>(shown, QStringLiteral("optOrizzontale"))->isChecked();
-        // Exactly one of the two radio buttons is checked.
-        QCOMPARE(findControl<QRadioButton>(shown, QStringLiteral("optVerticale"))->isChecked(), !shownLandscape);
-    });
-    QCOMPARE(shownLandscape, landscape);
+    // Two margins and exactly one orientation stood in the window when Stampa was pressed.
+    QCOMPARE(atStampa.size(), 3);
+    QCOMPARE(atStampa.constLast(), landscape ? QStringLiteral("Orizzontale") : QStringLiteral("Verticale"));
+    // The next opening shows what was stored, margins included.
+    QCOMPARE(settingsOnReopening(folder.context), atStampa);
 }
 
 void TestCardPrint::annullaLeavesTheFileByteForByte()
@@ -334,13 +358,8 @@
     QCOMPARE(folder.platform.printDialogs, 0);
     QVERIFY(folder.platform.messages.isEmpty());
 
-    TfrmStampaTessera again(folder.context);
-    // Reopening shows the stored 5 and portrait, not the values changed before Annulla.
-    openAndOperate(again, [&](TfrmStampaTessera *shown) {
-        top = textOf(shown, QStringLiteral("txtTop"));
-        QVERIFY(findControl<QRadioButton>(shown, QStringLiteral("optVerticale"))->isChecked());
-    });
-    QCOMPARE(top, QStringLiteral("5"));
+    // Reopening shows the stored 5, -1 and portrait, not the values changed before Annulla.
+    QCOMPARE(settingsOnReopening(folder.context), (QStringList{"5", "-1", "Verticale"}));
 }
 
 // The operator refuses the print dialog: no PDF is made, but the orientation and left margin set
@@ -363,6 +382,8 @@
     QCOMPARE(folder.readFile(Settings), QByteArray("[Margini Stampa]\r\nSuperiore=0\r\nSinistro=1\r\n\r\n"
                                                    "[Stampa Tesserino]\r\nOrientamento=Orizzontale\r\n"));
     QVERIFY(findControl<QLabel>(&dialog, QStringLiteral("lblAttendere"))->isHidden());
+    // The saved settings come back at the next opening, although nothing was printed.
+    QCOMPARE(settingsOnReopening(folder.context), (QStringList{"0", "1", "Orizzontale"}));
 }
 
 void TestCardPrint::unwritableSettingsFailEveryPrint()
@@ -563,6 +584,78 @@
     QCOMPARE(folder.readFile(Settings), stored);
 }
 
+// Once the reset is accepted the card is back on the paper, so the next Stampa prints it and saves
+// the margins on screen. The corner is again 10 mm plus the margin on each axis; a margin that was
+// not at fault keeps its value.
+void TestCardPrint::cardIsPrintedOnceTheMarginsAreReset_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("refusals");         // times the reset is refused before it is accepted
+    QTest::addColumn<QStringList>("settings"); // on screen at the Stampa that prints
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QPointF>("cardMm");
+    QTest::newRow("top") << QByteArray("[Margini Stampa]\r\nSuperiore=99999\r\nSinistro=4\r\n") << 0
+                         << QStringList{"0", "4", "Verticale"} << QByteArray("Superiore=0\r\nSinistro=4\r\n")
+                         << QPointF(14, 10);
+    QTest::newRow("top, refused twice first")
+        << QByteArray("[Margini Stampa]\r\nSuperiore=99999\r\nSinistro=4\r\n") << 2
+        << QStringList{"0", "4", "Verticale"} << QByteArray("Superiore=0\r\nSinistro=4\r\n") << QPointF(14, 10);
+    QTest::newRow("left, landscape")
+        << QByteArray("[Margini Stampa]\r\nSuperiore=3\r\nSinistro=-96\r\n[Stampa Tesserino]\r\n"
+                      "Orientamento=Orizzontale\r\n")
+        << 0 << QStringList{"3", "0", "Orizzontale"} << QByteArray("Superiore=3\r\nSinistro=0\r\n")
+        << QPointF(10, 13);
+    QTest::newRow("both") << QByteArray("[Margini Stampa]\r\nSuperiore=-64\r\nSinistro=200\r\n") << 0
+                          << QStringList{"0", "0", "Verticale"} << QByteArray("Superiore=0\r\nSinistro=0\r\n")
+                          << QPointF(10, 10);
+}
+
+void TestCardPrint::cardIsPrintedOnceTheMarginsAreReset()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, refusals);
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, written);
+    QFETCH(QPointF, cardMm);
+    TestFolder folder;
+    folder.writeFile(Settings, stored);
+    folder.platform.printToPdf = folder.path(QStringLiteral("tesserino.pdf"));
+    for (int refusal = 0; refusal < refusals; ++refusal)
+        folder.platform.confirmAnswers.enqueue(false);
+    folder.platform.confirmAnswers.enqueue(true);
+    CardShown card;
+    TfrmStampaTessera dialog(folder.context, nullptr, &card);
+    QStringList atStampa;
+    // The presses in here only raise the question; the one pressStampa adds is the one that prints.
+    pressStampa(dialog, [&](TfrmStampaTessera *shown) {
+        const QStringList opened = settingsOf(shown);
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            click(shown, QStringLiteral("btnStampa"));
+            // A refusal changes nothing on screen, so the next Stampa asks again.
+            QCOMPARE(settingsOf(shown), opened);
+        }
+        click(shown, QStringLiteral("btnStampa"));
+        atStampa = settingsOf(shown);
+        QCOMPARE(folder.readFile(Settings), stored); // the reset alone saves nothing
+    });
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(atStampa, settings);
+    // The same question at every press but the last, which prints without any message.
+    QCOMPARE(folder.platform.messages.size(), refusals + 1);
+    QCOMPARE(folder.platform.lastKind(), Platform::MessageKind::Confirmation);
+    QCOMPARE(folder.platform.lastText(), folder.platform.messages.constFirst().text);
+    QCOMPARE(folder.platform.printDialogs, 1);
+    QVERIFY2(folder.readFile(Settings).contains(written), folder.readFile(Settings).constData());
+
+    const QImage page = pdfPage(folder.platform.printToPdf);
+    const bool landscape = settings.constLast() == QLatin1String("Orizzontale");
+    QVERIFY2(pageIs(page, landscape ? QSize(2970, 2100) : QSize(2100, 2970)), qPrintable(describe(page.size())));
+    const QPointF corner = cardCornerMm(page);
+    QVERIFY2(std::abs(corner.x() - cardMm.x()) <= 0.5 && std::abs(corner.y() - cardMm.y()) <= 0.5,
+             qPrintable(QStringLiteral("card at %1, %2 mm").arg(corner.x()).arg(corner.y())));
+    QCOMPARE(settingsOnReopening(folder.context), settings);
+}
+
 void TestCardPrint::waitingNoticeShowsOnMouseDown()
 {
     TestFolder folder;
